Choosing the window for the next WM_PAINT walks the same parent chain twice for a candidate, once to see whether it is shown and once to count its depth. Make one walk answer both, with the same window chosen as today, because this runs on every message retrieval.

WinceTakePaintLocked first asks ShownLocked whether a window and its ancestors have WS_VISIBLE. For a window that also passes the filter, it then asks DepthLocked how many parents lie above it. Both helpers follow w->parent through WinceFindWindowLocked, and both carry their own limit of 256. ShownLocked already holds the number that DepthLocked computes: when it reaches a window without a parent, its loop counter equals the number of steps taken. It discards that counter and returns true, so the second walk repeats every lookup.

I fold the two into ShownDepthLocked, which returns the depth of a shown window and -1 for one that is not shown. A bool with an out parameter would also work, but a depth is never negative, so -1 is unambiguous and the call stays short. Simply calling DepthLocked first and dropping ShownLocked is not an option, because DepthLocked ignores WS_VISIBLE and returns a count even when a parent is not found.

Take a visible window whose visible parent has a visible top-level parent. Today ShownLocked makes two lookups and returns true, then DepthLocked makes the same two lookups and returns 2. With the single walk, two lookups return 2. If the middle window is hidden, ShownLocked returns false after one lookup today, and the new function returns -1 after one lookup, so the window is skipped either way. A visible top-level window gets depth 0, which is why the caller has to test for depth < 0 and not for zero.

A missing parent and a looped chain both leave the loop and yield -1, matching the false they give now. The filter check stays after the visibility check, and the strict comparison with chosen_depth is untouched, so ties still go to the first window in the table's order. Tests should pin down that a parent is painted before its child, that a child under a hidden parent gets no WM_PAINT, and that a top-level window at depth 0 is still chosen.

@@ -30,24 +30,16 @@
   return b;
 }
 
-// True only if the window and all its ancestors have WS_VISIBLE. A parent that is not found counts
-// as hidden, and the limit of 256 ends a walk through a looped chain.
-bool ShownLocked(const WinceWindow* w) {
+// The number of ancestors above a shown window (0 for a top-level one), or -1 unless the window and
+// all its ancestors have WS_VISIBLE. A parent that is not found counts as hidden, and the limit of
+// 256 ends a walk through a looped chain.
+int ShownDepthLocked(const WinceWindow* w) {
   for (int depth = 0; w != nullptr && depth < 256; ++depth) {
-    if ((w->style & WS_VISIBLE) == 0) return false;
-    if (w->parent == nullptr) return true;
+    if ((w->style & WS_VISIBLE) == 0) return -1;
+    if (w->parent == nullptr) return depth;
     w = WinceFindWindowLocked(w->parent).get();
   }
-  return false;
-}
-
-int DepthLocked(const WinceWindow* w) {
-  int depth = 0;
-  while (w != nullptr && w->parent != nullptr && depth < 256) {
-    w = WinceFindWindowLocked(w->parent).get();
-    ++depth;
-  }
-  return depth;
+  return -1;
 }
 
 }  // namespace
@@ -72,9 +64,10 @@
   int chosen_depth = 0;
   for (const auto& entry : WinceWindowsLocked()) {
     const WinceWindow* w = entry.second.get();
-    if (w->queue.get() != queue || w->update.empty() || !ShownLocked(w)) continue;
+    if (w->queue.get() != queue || w->update.empty()) continue;
+    int depth = ShownDepthLocked(w);
+    if (depth < 0) continue;
     if (!WinceFilterAdmitsLocked(filter, w->handle, WM_PAINT, first, last)) continue;
-    int depth = DepthLocked(w);
     // Strictly less, so among windows of equal depth the first in the table's order is kept.
     if (chosen == nullptr || depth < chosen_depth) {
       chosen = w;
